The sample catalogue test says that every item has its constants in each language, but it only looks at the constants of Clock, the last item asked. If System or Ethernet0 loses its constants, or its translation so that the default text is served instead, the test still passes. The test should fail in both situations, for any of the three items, and say which item and language is wrong. We also want a request for several items pinned down where they have different constants files, so that one item's language fall-back cannot affect another's.

The comment above the sample test promises that every item has its definition and constants in each language. The assertions promise less. For each language the test looks for the three stamped item tags in order and then for `c.marker`. Because the marker comes last in the list, it is searched for only from Clock's tag onwards. The other content check, that the answer ends with `</constants>`, also concerns only the end of the answer, which is where Clock stands.

So nothing in those assertions depends on what lies between System's tag and Ethernet0's tag, or between Ethernet0's tag and Clock's, beyond the absence of a second `<?xml`. The constants of two out of three items are unchecked, and the test can pass while its own description is false.

There are two ways for a sample item to go wrong. It can have no constants at all, so that its definition is followed directly by the next item. Or its translated file can be missing while its default file is present. The second is the more likely mistake when somebody adds an item or renames a file, and it is quiet: the fall-back serves the default constants and the answer is still a success.

Take the second case with `de-DE`, and suppose System has only its default constants. The answer contains System's definition with English constants, then Ethernet0, then Clock with "Datum und Uhrzeit". Under the present assertions the three tags are found in order, the marker is found after Clock, and the answer ends with `</constants>`, so everything passes. With the new checks, System's piece for `de-DE` is identical to its piece for the empty language, and `EXPECT_NE` fails with the message "System de-DE".

Now suppose Ethernet0 has no constants file of any kind. The present assertions pass again, for the same reason. With the new checks, Ethernet0's piece runs from its own tag to Clock's tag and contains no `</constants>`, so the first check in the inner loop fails for every language and names Ethernet0 each time.

To make these checks I need the answer cut up by item. `ItemPieces` finds each stamped tag, starting from the previous one, and returns the text from each tag to the next. The last piece runs to the end of the answer, so it includes the closing root tag. That does no harm, because the same tag closes the answer in each language. If a tag is missing or out of order, the function returns nothing, and the `ASSERT_EQ` on the size stops the test before the pieces are indexed.

I could add `</constants>` between the tags in the existing `inOrder` call instead. That would catch an item without constants, since the next item's tag would no longer be found after the closing tag of somebody else's constants. It would not notice an item that silently falls back to the default, and its failure would name only the language. The pieces answer both questions, so I leave the `inOrder` call as it is and put the new checks after it.

Another option is a marker text per item and language, like "Datum und Uhrzeit" for Clock. That would prove more, because it would identify the language and not only rule out the default. But it would tie the test to the wording of each sample file, and each rewording would break it. Comparing with the default answer needs no knowledge of the texts. The definition part of a piece should not depend on the language, so a difference between two pieces comes from the constants.

The comparison applies only where a translation is expected. The empty language and `en-GB` both lead to English constants, so their pieces may well equal the default ones, and demanding a difference there would be wrong. I therefore give the case struct a `translated` member that is true by default and set it to false for those two entries. A language added later is then held to the stricter check unless someone says otherwise. `zh-CN`, `zh-SG` and `de-DE` keep the default.

The sample test depends on the shipped files, so it should not be the only place where several items meet a language. I add a test with three small items: `p` has a German file and a default, `q` has only a default, and `r` has no constants. For `de-AT` the expected body holds `p` with its `de` constants, `q` with its default and `r` with its definition alone. Asking in reverse order expects the same three pieces reversed, which would expose a fall-back carried over from one item to the next. The empty language then expects the default for `p`, so its German file must not be used unasked.

That test expects exact documents through `Defs`, with status 0 even though `q` is not translated and `r` has nothing. This also shows why the sample test must look for itself: a fall-back is a normal success for the plug-in and never appears in the status. I choose `de-AT` because it has to drop to `de` for `p` and then further to the default for `q`, so two different depths occur within one request.

The remaining assumption is that the shipped files really are as the comment describes them, with a `</constants>` element and a translation for each of the three items. The comment states this plainly and Clock's checks agree with it, so it is probably true, but it still has to be checked by running the test. If the run fails, the catalogue lacks something it claims to have. The existing assertions all stay, and the two comments that describe the coverage are updated to match.

@@ -1,7 +1,8 @@
 // The catalogue routes through the loaded plug-in: files copied line by line
 // with declarations dropped and names stamped, the constants' language
-// fall-backs, names that could leave the catalogue directory, failures of the
-// file system, and the shipped sample catalogue.
+// fall-backs for one item and for several in one request, names that could
+// leave the catalogue directory, failures of the file system, and the shipped
+// sample catalogue, item by item.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
 // Builds the expected document with root "definitions". hr is the result code the tests expect:
 // "0" on success, "1" for an unsafe name, "80004005" when the file system fails.
 std::string Defs(std::string_view hr, std::string_view body = "") { return Utf8Document("definitions", hr, body); }
+
+// Cuts an ItemDefs answer into one piece per item: its stamped definition and whatever follows it
+// up to the next item's tag. The last piece runs to the end of the answer. The result is empty when
+// an item is missing or out of order.
+std::vector<std::string> ItemPieces(const std::string& answer, const std::vector<std::string>& items) {
+    std::vector<size_t> starts;
+    for (const std::string& item : items) {
+        const size_t at = answer.find("<item id=\"" + item + "\" ", starts.empty() ? 0 : starts.back());
+        if (at == std::string::npos) return {};
+        starts.push_back(at);
+    }
+    starts.push_back(answer.size());
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        pieces.push_back(answer.substr(starts[i], starts[i + 1] - starts[i]));
+    return pieces;
+}
 
 // Each case rewrites N.def.xml and asks for item N. The stamp goes in only when the first kept
 // line begins with "<item" in any case, followed by a space, tab, '/', '>' or the line's end. So
@@ -118,6 +136,25 @@
     }
 }
 
+// One request, one language, three items with different constants files: each item falls back as
+// far as its own files require, whatever was chosen for the item before it.
+TEST(PluginCatalogue, ConstantsFallBackForEachItemSeparately) {
+    PluginHost host;
+    for (const char* item : {"p", "q", "r"})
+        host.WriteFile("uixml/sysconfig/" + std::string(item) + ".def.xml", "<item/>");
+    // p has a German file and a default, q only a default, r no constants at all.
+    host.WriteFile("uixml/sysconfig/p.const.de.xml", "<constants from='p.de'/>");
+    host.WriteFile("uixml/sysconfig/p.const.xml", "<constants from='p'/>");
+    host.WriteFile("uixml/sysconfig/q.const.xml", "<constants from='q'/>");
+    const std::string pGerman = "<item id=\"p\"/>\n<constants from='p.de'/>\n";
+    const std::string pDefault = "<item id=\"p\"/>\n<constants from='p'/>\n";
+    const std::string q = "<item id=\"q\"/>\n<constants from='q'/>\n";
+    const std::string r = "<item id=\"r\"/>\n";
+    EXPECT_EQ(Definitions(host, "p,q,r", "de-AT"), Defs("0", pGerman + q + r));
+    EXPECT_EQ(Definitions(host, "r,q,p", "de-AT"), Defs("0", r + q + pGerman));
+    EXPECT_EQ(Definitions(host, "p,q,r", ""), Defs("0", pDefault + q + r));
+}
+
 TEST(PluginCatalogue, ItemsInTheOrderFirstAskedOnceEachAndOnlyInTheDirectory) {
     PluginHost host;
     host.WriteFile("uixml/sysconfig/a.def.xml", "<item/>");
@@ -171,7 +208,8 @@
 }
 
 // The sample catalogue installed with the simulated device: every item has
-// its definition and constants in each language, in the order asked, and the
+// its definition and its own constants in each language, other than the
+// default ones where the language is not English, in the order asked, and the
 // bindings come sorted by item name.
 TEST(SampleCatalogue, EveryItemDefinedInEachLanguageAndBound) {
     PluginHost host;
@@ -187,10 +225,15 @@
             if ((at = text.find(mark, at)) == std::string::npos) return false;
         return true;
     };
-    // Each language is paired with text expected only in the constants file it should pick. Both
-    // "" and en-GB land on lang="en", and zh-SG lands on the zh-Hans file.
-    const struct { const char* language; const char* marker; } kCases[] = {
-        {"", "lang=\"en\""}, {"en-GB", "lang=\"en\""}, {"de-DE", "Datum und Uhrzeit"},
+    const std::vector<std::string> items = {"System", "Ethernet0", "Clock"};
+    // What each item answers without a language. A missing translation falls back to this silently.
+    const std::vector<std::string> defaults = ItemPieces(Definitions(host, "System,Ethernet0,Clock", ""), items);
+    ASSERT_EQ(defaults.size(), items.size());
+    // Each language is paired with text expected only in the constants file it should pick for
+    // Clock, the last item. Both "" and en-GB land on lang="en", and zh-SG lands on the zh-Hans
+    // file. Where "translated" holds, no item may answer with its default constants.
+    const struct { const char* language; const char* marker; bool translated = true; } kCases[] = {
+        {"", "lang=\"en\"", false}, {"en-GB", "lang=\"en\"", false}, {"de-DE", "Datum und Uhrzeit"},
         {"zh-CN", "\xE6\x97\xA5\xE6\x9C\x9F\xE5\x92\x8C\xE6\x97\xB6\xE9\x97\xB4"},
         {"zh-SG", "lang=\"zh-Hans\""}};
     for (const auto& c : kCases) {
@@ -202,6 +245,14 @@
         EXPECT_TRUE(inOrder(answer, {"<item id=\"System\" ", "<item id=\"Ethernet0\" ", "<item id=\"Clock\" ",
                                      c.marker}))
             << c.language;
+        // The marker speaks for Clock alone, so every item's own piece is looked at as well.
+        const std::vector<std::string> pieces = ItemPieces(answer, items);
+        ASSERT_EQ(pieces.size(), items.size()) << c.language;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NE(pieces[i].find("</constants>"), std::string::npos) << items[i] << " " << c.language;
+            // The definition is the same in every language, so a difference lies in the constants.
+            if (c.translated) EXPECT_NE(pieces[i], defaults[i]) << items[i] << " " << c.language;
+        }
     }
     Request request("GET");
     host.Run(Mapping(L"ItemBindings"), request);
